The iterator's forward and backward steps each carry their own copy of the same logic: the test for a modulus without primitive roots, and the walk over empty words with its own stopping rule. The single-root calls also repeat argument checks that the batch calls already make. A fix to one copy can easily miss the other. Please bring the shared parts together so that the two directions differ only where they must. Callers should notice nothing: same roots, same status codes, same cursor position after TAMSEL_END, same handling of null arguments.

The iterator answers one question in two directions, and the present code writes most of the answer twice. Both `next` and `prev` test `units.cyclic()`, pick a starting word, mask off the candidates on the wrong side of the cursor, and then loop while `bits == 0`, reading one word after another. Only the starting candidate, the mask, the direction, the final bit count and the cursor's new position really differ between them.

The loops look less alike than they are, because each states its stopping rule in its own way. `next` increments first and then compares, with `++w > (n - 1) / 64`. `prev` tests before it decrements, with `w-- == 0`, which lets `w` wrap around just before the function returns TAMSEL_END. Both are correct today, but a reader has to prove two boundary conditions where there is really one: stop after the last word that can hold a root in this direction.

The test for roots is also spread out. The constructor asks `units.cyclic()` before it lists a small n, and both steps ask it again on every call, next to a comparison of the cursor with the modulus. All of these express a single fact, namely where the range of possible roots ends. If I store that once as `end`, equal to n for a cyclic modulus and 0 otherwise, then an n without roots becomes an empty range and needs no separate case. A cyclic n is at least 2, since 0 and 1 have no primitive root, so `end == 0` says exactly that there are none.

With `end` in place, `next` only has to check `cursor >= end`, and `prev` takes the minimum of `cursor` and `end` and returns TAMSEL_END when that is 0. The constructor can use `end == 0` in its early return as well. `end` has to be declared after `units`, because its initializer calls `units.cyclic()` and members are initialized in declaration order. I place it just before `cursor`, so the order of the initializer list matches the declarations too.

For the walk I want one helper, `seek`, which takes the starting word by reference, the mask for that first word, and the last word worth reading. It applies the mask, and while the result is 0 and `w` is not yet `last`, it moves one word towards `last` and reads again. It returns the bits it found, or 0 when the words up to and including `last` hold nothing. The direction follows from comparing `w` with `last`, so I need neither a sign argument nor a template parameter. `next` passes `(end - 1) / 64` as the last word, and `prev` passes 0.

The helper relies on the start not lying beyond `last` in the direction of travel. In `next` the guard gives `cursor <= end - 1`, so `cursor / 64` is at most `(end - 1) / 64`. In `prev` the last word is 0, and no unsigned start lies below that. If the start already is the last word, the loop ends after the masked read. The index therefore never wraps, and it never leaves the range that the present loops read.

I considered going further and folding `next` and `prev` into one function with a direction flag. The remaining differences are the left or right shift, `countr_zero` or `countl_zero`, and leaving the cursor at `*root + 1` or at `*root`. Folding those in would put a branch on nearly every line and be harder to read than two short functions. So I keep the two functions and share only the walk and the bound.

The argument checks are the other repetition. `tamsel_iterator_next` and `tamsel_iterator_prev` each reject a null iterator or a null root, while `batch` rejects a null iterator, a null count, and a null array when the capacity is above 0. A single root is simply a batch with capacity 1, so a small `single` helper can call `batch` with a local count. A null iterator still gives TAMSEL_INVALID, and so does a null root, because the capacity is 1. When no root is found the count stays 0 and `batch` returns TAMSEL_END; otherwise it returns TAMSEL_OK. Those are the same codes that the direct calls give.

`batch` is also a template over `Step`, although `next` and `prev` have the same signature and the parameter is therefore deduced as the same pointer-to-member type for both. A plain alias for that type says more than the template does, and `single` can use it as well. The body of `batch` needs no change.

Take n = 7 with start 0, whose roots are 3 and 5, so word 0 holds 40. Under the present lines the first two calls to `next` give 3 and 5 and leave the cursor at 6. The third call masks the word to 0, increments `w` to 1, finds it above `6 / 64 = 0` and returns TAMSEL_END. Under the new lines `end` is 7, the first two calls give the same roots, and the third call reaches `seek` with `w` and `last` both 0, gets 0 back and returns TAMSEL_END with the cursor still at 6. `prev` then looks at candidates up to 5 and gives 5, then 3, and then has only 0 to 2 left, which is TAMSEL_END in both versions.

For n = 12, which has no primitive root, the present lines stop at `!units.cyclic()` in both directions. The new lines set `end` to 0, so `next` sees `cursor >= 0` and `prev` gets a minimum of 0, and both return TAMSEL_END without reading a word. A start beyond the modulus also keeps its meaning: with n = 7 and start 1000, `next` ends at once, while `prev` starts from candidate 6 and finds 5.

Since this is a refactoring, tests should pin the existing behaviour rather than anything new. The n = 7 sequence, including a step back after TAMSEL_END, covers the unmoved cursor, and n = 12 covers the empty range. I would also want a run of single steps compared with a batch over a modulus spanning several words in both directions, and null arguments on the single calls, since those now pass through `batch`. No public signature changes, so existing C, C++ and Python callers should need no adjustment.

@@ -17,8 +17,9 @@
 }  // namespace
 
 struct tamsel_iterator {
-  explicit tamsel_iterator(uint64_t n, uint64_t start) : units(n), cursor(start) {
-    if (!units.cyclic() || n >= kBitmapBelow) return;
+  explicit tamsel_iterator(uint64_t n, uint64_t start)
+      : units(n), end(units.cyclic() ? n : 0), cursor(start) {
+    if (end == 0 || n >= kBitmapBelow) return;
     tamsel::kernel::Lister lister;
     lister.list(static_cast<std::uint32_t>(n));
     bitmap.assign(lister.words(), lister.words() + lister.size());
@@ -34,30 +35,39 @@
     return cached_bits;
   }
 
-  tamsel_status next(uint64_t* root) {
-    const uint64_t n = units.modulus();
-    if (!units.cyclic() || cursor >= n) return TAMSEL_END;
-    std::uint64_t w = cursor / 64;
-    std::uint64_t bits = word(w) & (~std::uint64_t{0} << (cursor % 64));
-    while (bits == 0) {
-      if (++w > (n - 1) / 64) return TAMSEL_END;
+  // The roots in the first word that has any, going from word w, of which only the
+  // candidates in `mask` count, towards word `last`, up or down; w is then that word.
+  // 0 when there is none up to and including `last`.
+  std::uint64_t seek(std::uint64_t& w, std::uint64_t mask, std::uint64_t last) {
+    std::uint64_t bits = word(w) & mask;
+    while (bits == 0 && w != last) {
+      if (w < last) {
+        ++w;
+      } else {
+        --w;
+      }
       bits = word(w);
     }
+    return bits;
+  }
+
+  tamsel_status next(uint64_t* root) {
+    if (cursor >= end) return TAMSEL_END;
+    std::uint64_t w = cursor / 64;
+    const std::uint64_t bits = seek(w, ~std::uint64_t{0} << (cursor % 64), (end - 1) / 64);
+    if (bits == 0) return TAMSEL_END;
     *root = w * 64 + static_cast<unsigned>(std::countr_zero(bits));
     cursor = *root + 1;
     return TAMSEL_OK;
   }
 
   tamsel_status prev(uint64_t* root) {
-    const uint64_t below = std::min(cursor, units.modulus());
-    if (!units.cyclic() || below == 0) return TAMSEL_END;
+    const uint64_t below = std::min(cursor, end);
+    if (below == 0) return TAMSEL_END;
     const uint64_t last = below - 1;
     std::uint64_t w = last / 64;
-    std::uint64_t bits = word(w) & (~std::uint64_t{0} >> (63 - last % 64));
-    while (bits == 0) {
-      if (w-- == 0) return TAMSEL_END;
-      bits = word(w);
-    }
+    const std::uint64_t bits = seek(w, ~std::uint64_t{0} >> (63 - last % 64), 0);
+    if (bits == 0) return TAMSEL_END;
     *root = w * 64 + 63 - static_cast<unsigned>(std::countl_zero(bits));
     cursor = *root;
     return TAMSEL_OK;
@@ -65,6 +75,7 @@
 
   tamsel::kernel::Units units;
   std::vector<std::uint64_t> bitmap;  // for small n; empty otherwise
+  uint64_t end;  // every root lies below it: n, or 0 when n has no roots
   uint64_t cursor;
   std::uint64_t cached = ~std::uint64_t{0};
   std::uint64_t cached_bits = 0;
@@ -72,7 +83,10 @@
 
 namespace {
 
-template <class Step>
+// One move of the cursor: tamsel_iterator::next or tamsel_iterator::prev.
+using Step = tamsel_status (tamsel_iterator::*)(uint64_t* root);
+
+// Up to `capacity` roots, one step for each.
 tamsel_status batch(tamsel_iterator* iterator, uint64_t* roots, size_t capacity, size_t* count,
                     Step step) {
   if (iterator == nullptr || count == nullptr || (roots == nullptr && capacity > 0)) {
@@ -81,6 +95,12 @@
   *count = 0;
   while (*count < capacity && (iterator->*step)(roots + *count) == TAMSEL_OK) ++*count;
   return *count == 0 ? TAMSEL_END : TAMSEL_OK;
+}
+
+// One root: a batch of one, with the same checks of the arguments.
+tamsel_status single(tamsel_iterator* iterator, uint64_t* root, Step step) {
+  size_t count = 0;
+  return batch(iterator, root, 1, &count, step);
 }
 
 }  // namespace
@@ -96,13 +116,11 @@
 }
 
 tamsel_status tamsel_iterator_next(tamsel_iterator* iterator, uint64_t* root) {
-  if (iterator == nullptr || root == nullptr) return TAMSEL_INVALID;
-  return iterator->next(root);
+  return single(iterator, root, &tamsel_iterator::next);
 }
 
 tamsel_status tamsel_iterator_prev(tamsel_iterator* iterator, uint64_t* root) {
-  if (iterator == nullptr || root == nullptr) return TAMSEL_INVALID;
-  return iterator->prev(root);
+  return single(iterator, root, &tamsel_iterator::prev);
 }
 
 tamsel_status tamsel_iterator_next_batch(tamsel_iterator* iterator, uint64_t* roots,
